With read-ahead on, each read takes the lock shared with the reading thread and copies its bytes while holding it. That copy can be a whole block, and meanwhile the reading thread can neither hand over a filled block nor pick up an empty one, so the overlap that read-ahead exists for is partly lost. Handing a block over may also allocate memory.

Copying should no longer hold up the reading thread, and a handover should need no allocation. Content, order, consumed byte counts, the single report of a failure, the lifetime of lent bytes and the four-block lead stay the same.

The read-ahead class is there so that fetching and inflating overlap with the caller's own work. The present `Read` works against that: it takes `mutex_` first, finds the front block through `Next`, and then runs `std::memcpy` with the lock still held. The lock is released early only in the branch where the block has just been emptied, and by then the copy is over.

The reading thread needs the same mutex twice per block in `Fill`: once to take a block from `free_`, and once to push the filled block onto `ready_`. If either moment falls inside a caller's copy, the thread waits for the copy to finish. A block is `kAheadBlock` bytes, which is 1 << 20, so one large read can hold the lock for a copy of a full mebibyte.

`Lend` does not have this problem, because it moves the block out to `lent_` and the caller uses the bytes after the lock is gone. That shows the locking in `Read` is not essential. Once a block is filled, the reading thread has no business with it until it comes back, so the reads can own it outright.

The root of the awkwardness is that a block's owner is expressed by the container it sits in. A block can be in `free_`, in `ready_`, in `lent_`, or in a local variable of `Fill`. `Read` leaves the block it is consuming inside `ready_`, which is a shared container, and that is why it keeps the lock while it touches the block.

The smallest remedy would be to let `Read` move the front block out, as `Lend` does, and remember it between calls. That fixes the copy, but it leaves two containers and a moved-out block to keep consistent. It also keeps `ready_` as a `std::deque`, whose `push_back` may allocate on the reading thread in the middle of a file. If that allocation failed, the exception would probably leave the thread function and end the program, which is a poor outcome for mere bookkeeping.

So I prefer a fixed ring. The blocks stay in `ring_`, an array of `kAheadBlocks` slots, and two counters say who owns what: `filled_` counts the blocks the thread has filled, and `emptied_` counts those the reads have given back. The slot for block n is n modulo `kAheadBlocks`. A handover is then one increment under the mutex, with no block moved and no memory allocated.

Ownership follows from the counters. While `filled_ - emptied_` is below `kAheadBlocks`, the slot at `filled_` belongs to the reading thread. While `emptied_` is below `filled_`, the slot at `emptied_` belongs to the reads. Each counter is written by one side only, so `Fill` may read `filled_` without the lock to find its slot. The increments and the waits both go through `mutex_`, so the contents of a slot are visible to the side that takes it over.

On the reads' side, `current_` points at the block they hold. A new helper, `Current`, returns it, and takes the lock only when no block is held yet. `GiveBack` clears the pointer, increments `emptied_` under the lock and notifies. `Read` gives a block back as soon as its last byte is copied, as it does today, so the thread can refill it promptly. `Lend` cannot do that, because the caller still looks at the bytes. It marks the block as fully taken, and the next `Read` or `Lend` gives it back.

Take a full block of 1048576 bytes and a caller that reads 65536 bytes at a time. Under the present code that is 16 calls to `Read`, and each of the 16 copies happens inside the lock. With the ring, the first call takes the lock once to obtain the block, and the next 14 do not lock at all. The sixteenth locks once more to give the block back after its copy. The bytes returned and the `consumed` values are the same, since `Consumed` is still computed from `size`, `taken` and the block's own count.

The lead is worth checking with numbers too. When `filled_` is 4 and `emptied_` is 0, the thread waits, just as it waits today when `free_` is empty. A first `Lend` hands out block 0 and leaves `emptied_` at 0, so the lent block still counts against the four, as a block in `lent_` does now. The second `Lend` raises `emptied_` to 1, and the thread may fill block 4 in slot 0. The lent bytes are therefore not overwritten before the caller asks for more.

The end of the content needs care, because its block has `size` 0 and `taken` 0, which would look fully taken to a careless test. `Current` gives a block back only when its size is above 0, so the end block stays in `current_` and later reads find it again. Its `code` is passed on and then set to 0, so a failure is reported by the first read that meets it, and the read after that returns 0 with a code of 0. The thread has left its loop by then, so nothing else touches that slot.

Stopping keeps its shape. The wait in `Fill` still takes the stop token and still checks `stop_requested` afterwards, so an available slot does not postpone a stop. The `thread_` member remains last, so it is joined before `ring_` is destroyed. The constructor still allocates the buffers, so running out of memory there surfaces before any thread exists.

There is one cost. Today `free_` is used from its back, so with a caller that keeps up, the thread tends to refill the block emptied last, which may still be in the cache. The ring goes through its slots in turn. With blocks of a mebibyte I expect this to matter little next to the lock held during the copy, but that is a judgement and not a measurement.

Since results do not change, tests should pin the behaviour at the seams. Useful cases are content longer than four blocks read in sizes that do not divide a block, `Read` and `Lend` mixed within one block, and lent bytes compared after the thread has had time to run ahead. A damaged stream should give its failure once and then a plain end, and stopping while all blocks are full should return. A run under a thread sanitizer would be the best check of the ownership rule, because the copy now relies on that rule and no longer on the mutex.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <new>
@@ -15,7 +15,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "input/in_out_error.h"
 
@@ -39,7 +38,7 @@
 
 // Inflated blocks handed from the inflating thread to the reads; a few of them bound the lead.
 constexpr std::size_t kAheadBlock = 1 << 20;
-constexpr int kAheadBlocks = 4;
+constexpr std::size_t kAheadBlocks = 4;
 
 void (*threadStartHook)() = nullptr;
 
@@ -145,6 +144,11 @@
 
 // The reading thread and the blocks it fills. The thread alone reads the source, which it owns;
 // the reads take filled blocks in order and give them back when emptied.
+//
+// The blocks stay in a ring, and two counts say whose each one is: the slot after the last filled
+// block is the thread's while the ring has room, the slot after the last emptied one is the reads'
+// once it is filled. Only the counts are shared, under the mutex; whoever has a block works on its
+// bytes without it, so that neither side waits for the other's copying or inflating.
 class FileContent::Ahead {
   public:
     struct Block {
@@ -156,8 +160,7 @@
     };
 
     explicit Ahead(bool plain) : plain_(plain) {
-        for (int i = 0; i < kAheadBlocks; ++i)
-            free_.push_back({std::unique_ptr<char[]>(new char[kAheadBlock])});
+        for (Block& b : ring_) b.bytes.reset(new char[kAheadBlock]);
     }
 
     // Starts the thread, which then takes source from the caller. A thread that cannot start
@@ -173,49 +176,52 @@
     }
 
     std::size_t Read(char* out, std::size_t size, int& code, std::uint64_t& consumed) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        Block* b = Next(lock, code);
+        Block* b = Current(code);
         if (!b) return 0;
-        const std::size_t n = b->size - b->taken < size ? b->size - b->taken : size;
+        const std::size_t left = b->size - b->taken;
+        const std::size_t n = left < size ? left : size;
         std::memcpy(out, b->bytes.get() + b->taken, n);
         b->taken += n;
         consumed = Consumed(*b);
-        if (b->taken == b->size) {
-            free_.push_back(std::move(*b));
-            ready_.pop_front();
-            lock.unlock();
-            changed_.notify_all();
-        }
+        if (b->taken == b->size) GiveBack();
         return n;
     }
 
     std::string_view Lend(int& code, std::uint64_t& consumed) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        Block* b = Next(lock, code);
+        Block* b = Current(code);
         if (!b) return {};
-        lent_ = std::move(*b);
-        ready_.pop_front();
-        const std::string_view bytes(lent_.bytes.get() + lent_.taken, lent_.size - lent_.taken);
-        lent_.taken = lent_.size;
-        consumed = Consumed(lent_);
+        const std::string_view bytes(b->bytes.get() + b->taken, b->size - b->taken);
+        b->taken = b->size;  // the next Read or Lend gives it back
+        consumed = Consumed(*b);
         return bytes;
     }
 
   private:
-    // The block the reads take next, once filled; nullptr at the end, which every later read
-    // finds again, with its failure in code once. The block lent last is given back first.
-    Block* Next(std::unique_lock<std::mutex>& lock, int& code) {
-        if (lent_.bytes) {
-            free_.push_back(std::move(lent_));
-            lent_ = {};
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        Block& b = ready_.front();
-        if (b.size > 0) return &b;
-        code = b.code;
-        b.code = 0;
+    // The block the reads take from, waited for when they hold none; nullptr at the end, which
+    // every later read finds again, with its failure in code once. A block that was lent is
+    // given back first.
+    Block* Current(int& code) {
+        // The end's block has no bytes, and is kept.
+        if (current_ && current_->size > 0 && current_->taken == current_->size) GiveBack();
+        if (!current_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return emptied_ < filled_; });
+            current_ = &ring_[emptied_ % kAheadBlocks];
+        }
+        if (current_->size > 0) return current_;
+        code = current_->code;
+        current_->code = 0;
         return nullptr;
+    }
+
+    // Hands the reads' block back to the thread, to be filled again.
+    void GiveBack() {
+        current_ = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++emptied_;
+        }
+        changed_.notify_all();
     }
 
     // A plain block's bytes are its source's: those not taken yet are not consumed.
@@ -225,16 +231,15 @@
 
     void Fill(std::stop_token stop, std::unique_ptr<Source> source) {
         for (bool last = false; !last;) {
-            Block b;  // taken from the free blocks
             {
+                const auto hasRoom = [this] { return filled_ - emptied_ < kAheadBlocks; };
                 std::unique_lock<std::mutex> lock(mutex_);
                 // A stop ends the wait for a free block, and is not put off by one.
-                if (!changed_.wait(lock, stop, [this] { return !free_.empty(); }) ||
-                    stop.stop_requested())
-                    return;
-                b = std::move(free_.back());
-                free_.pop_back();
+                if (!changed_.wait(lock, stop, hasRoom) || stop.stop_requested()) return;
             }
+            // Only this thread changes filled_, so it reads it without the lock. The block is
+            // its own until it is counted as filled.
+            Block& b = ring_[filled_ % kAheadBlocks];
             b.code = 0;
             b.taken = 0;
             b.size = plain_ ? source->ReadPlain(b.bytes.get(), kAheadBlock, b.code)
@@ -243,18 +248,19 @@
             last = b.size == 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                ready_.push_back(std::move(b));
+                ++filled_;
             }
             changed_.notify_all();
         }
     }
 
     const bool plain_;
-    Block lent_;  // lent in place to the reads, until they ask for more
-    std::mutex mutex_;
+    Block* current_ = nullptr;  // the reads' block, theirs alone until they give it back
+    std::mutex mutex_;          // for the two counts
     std::condition_variable_any changed_;
-    std::deque<Block> ready_;
-    std::vector<Block> free_;
+    std::uint64_t filled_ = 0;   // blocks the thread has filled so far
+    std::uint64_t emptied_ = 0;  // those of them the reads have given back
+    std::array<Block, kAheadBlocks> ring_;  // the n-th block filled is in slot n % kAheadBlocks
     std::jthread thread_;  // last: stopped and joined before the blocks it fills go
 };
 
